The value-kind tests run only on standard library values and a plain int. Nothing there checks a user-defined class that declares its own allocator_type and accepts the allocator only in the leading std::allocator_arg position. Please cover such a class in the same typed test, so that copies, moves and in-place construction are all shown to use the tree's memory resource for it.

ValueKinds lists PlainString, Pair, NestedPair, Tuple and Plain. The first four hold standard library values and Plain holds an int, so no class written by a user goes through the typed test. There are two separate questions in uses-allocator construction: how a type announces that it takes an allocator, and where its constructors expect it. std::pmr::string announces it with a nested allocator_type and takes the allocator last. std::tuple announces it through a specialisation of std::uses_allocator and takes it first, after std::allocator_arg. A class with a nested allocator_type and only leading-allocator constructors combines the two, and none of the listed kinds does.

The combination deserves its own kind because a mistake there would be silent. If the tree made such a value through its ordinary copy constructor, the program would still compile and the value would compare equal, but its string would sit on the default resource. I therefore want a small class, Label, with one std::pmr::string and one int. Its ordinary constructor and its implicit copy and move constructors exist as they would in real code, and three further constructors take std::allocator_arg and the allocator first: one from text, one copying and one moving. I leave out the trailing form deliberately, because offering both would let the test pass without using the leading one.

I prefer a new kind in the existing list to a separate test. The typed test probably already walks through a copy, a move, in-place construction and moves between unequal resources, so one more kind gets all of those. It does need equality on Label, since trees are compared by value. BinaryTree may copy a value instead of moving it between unequal allocators when the move may throw, and either path must end in the target's resource, so Label needs both the copying and the moving allocator constructor.

In place, EmplaceRight with kLong and 2 should reach the constructor that receives std::allocator_arg, the allocator, kLong and 2, giving number 2 and a text buffer from the tree's resource. With kLong alone, the default argument gives number 0 and the same placement of the buffer. The ordinary constructor is explicit, so a bare const char* does not turn into a Label on the default resource along the way. Strings returns the address of the single text, where Plain returns an empty list, so the string is actually inspected for this kind.

GetName has to know the new kind as well. It falls through to "Plain" for any kind it does not recognise, so LeadingAllocator would get the same name as the int kind and the two suites would clash. With its own branch it yields "LeadingAllocator", and Plain still yields "Plain". What the test should pin down is that each Label's text uses the resource of the tree holding it. The existing kinds stay in the list in the same order.

@@ -135,6 +135,32 @@
   }
   static std::vector<const string*> Strings(const Value& v) { return {&std::get<0>(v)}; }
 };
+// A user's class that names its allocator_type, as a string does, but takes
+// the allocator only in the std::allocator_arg form, as a tuple does.
+struct Label {
+  using allocator_type = std::pmr::polymorphic_allocator<char>;
+  explicit Label(const char* text, int number = 0) : text(text), number(number) {}
+  Label(std::allocator_arg_t, const allocator_type& a, const char* text, int number = 0)
+      : text(text, a), number(number) {}
+  Label(std::allocator_arg_t, const allocator_type& a, const Label& other)
+      : text(other.text, a), number(other.number) {}
+  Label(std::allocator_arg_t, const allocator_type& a, Label&& other)
+      : text(std::move(other.text), a), number(other.number) {}
+  friend bool operator==(const Label& a, const Label& b) {
+    return a.text == b.text && a.number == b.number;
+  }
+  string text;
+  int number;
+};
+struct LeadingAllocator {
+  using Value = Label;
+  static Value Outside() { return Label(kLong, 1); }
+  template <typename Tree, typename Node>
+  static void Emplace(Tree& tree, Node* node) {
+    EXPECT_NE(tree.EmplaceRight(tree.EmplaceRight(node, kLong, 2), kLong), nullptr);
+  }
+  static std::vector<const string*> Strings(const Value& v) { return {&v.text}; }
+};
 // A value with no allocator anywhere is made as it is without one.
 struct Plain {
   using Value = int;
@@ -166,7 +192,7 @@
   }
 };
 
-using ValueKinds = testing::Types<PlainString, Pair, NestedPair, Tuple, Plain>;
+using ValueKinds = testing::Types<PlainString, Pair, NestedPair, Tuple, LeadingAllocator, Plain>;
 class ValueKindNames {
  public:
   template <typename Kind>
@@ -175,6 +201,7 @@
     if constexpr (std::is_same_v<Kind, Pair>) return "Pair";
     if constexpr (std::is_same_v<Kind, NestedPair>) return "NestedPair";
     if constexpr (std::is_same_v<Kind, Tuple>) return "Tuple";
+    if constexpr (std::is_same_v<Kind, LeadingAllocator>) return "LeadingAllocator";
     return "Plain";
   }
 };
